In the group pages code, the index pass and the succession chart pass each work out on their own where an element's table lies, whether it exists, and how to open it read-only and check it for person numbers. The two versions are already worded differently: only the index pass tests for an empty entry name. The handling of a row that cannot be posted is also written out twice while the scratch tables are filled. Please have each of these rules stated once, so that the two passes cannot drift apart. Pages, counts, messages and failure behaviour must stay as they are.

A group's element is a table in the database folder, and this code reads it in two passes. The index pass copies its rows into the scratch table `k` and adds a row to `names`. The `afterGroup` callback later passes the same table to `groupSuccessionChart`. Both passes must agree on which file an entry means and on when that file counts as usable, yet each spells this out for itself.

The lookup shows the drift best. The index pass calls `db::findFileNoCase(folder, entry)` and then tests `!entry.isEmpty() && QFileInfo(path).isFile()`. The callback makes the same lookup with the file name of `g.tables.at(element - 1)`, but tests only `isFile()`. A reader has to work out whether the missing test for an empty name is an oversight or is harmless.

I think it is harmless. With an empty name the lookup probably yields the folder itself or nothing, and neither is a file. So the callback returns an empty `QStringList`, and the index pass skips the table. The results agree today, but in the callback that rests on what `findFileNoCase` does with an empty string, while the index pass says it outright. I want the explicit form to serve both.

Opening follows the same pattern. Both passes set the table name, set read-only, call `open()` and ask for the field `f::PN`. In the chart function these steps are split between the lines before the `try` and its first lines. In the index pass they surround an empty `catch`, after which `source.isActive()` serves as the sign that opening worked. The steps are identical, and only the reaction to a failure differs.

That difference decides the shape of the shared code. The chart has to notice a table that cannot be opened, because `rows` is documented as -1 once copying or drawing has failed. The index pass deliberately passes over such a table and still writes its name row. So `openElementTable` returns false only for a table without person numbers and lets the exception of `open()` through. If it swallowed the exception and returned a plain false, the chart could no longer tell a broken table from one that merely lacks the column, and a failure would go unreported.

The index pass therefore keeps its own `try`, and a local `readable` starts as false and takes the answer. After a failed `open()` it is still false, which is what the `isActive()` test established before. The comment there explains the skip through the table not being active, so it has to speak of `readable` instead.

For the path, `elementTablePath` reduces the entry to its file name, returns an empty string when nothing is left, and otherwise returns the found path only if it is a file. Callers then need the single test `path.isEmpty()`. The index pass hands over `entry`, which has already been reduced to a file name. Taking the file name of a bare file name changes nothing, so the helper can accept the raw list entry from the callback as well.

Two inputs show that nothing moves. Take an entry `Vettern.db` whose file on disk is `vettern.db` and has person numbers. Today both passes find the file regardless of case, the index pass enters its row loop, and the callback calls `groupSuccessionChart` with that path. With the shared lookup both receive the same non-empty path and do the same. Now take an empty entry. Today the index pass stops at `!entry.isEmpty()` with `visible` at 0; with the helper the path is empty, `visible` is again 0, and the callback gives an empty list without asking the file system.

The third repetition is the `try` around `post()` with `cancel()` in the handler, once for `k` and once for `names`. Both say that a refused record is dropped and the filling goes on. `postOrCancel` takes the table by reference and does just that. The remark beside the first `cancel()`, that the dropped row is still counted for its element, belongs to the index pass and not to the helper, so it stays at the call. The handler still catches `std::exception`, so what is tolerated does not widen.

I considered going further and sharing the row walk too, since both passes read the same kind of table. I leave that alone. The index pass combines the element name with the sort text and writes for every row, while the chart copies selected persons, so a common walk would need switches or callbacks and would be harder to read than two loops. Moving the whole copying of an element into a function of its own is also possible, but it would mostly relocate lines without removing a repeated rule.

One small shift deserves a look. In the chart function `setTableName` and `setReadOnly` run before the `try` today and will run inside it. On a table that is not open yet these calls should only record values, so I expect no visible effect; if one of them did raise, it would be treated like a failed opening. The early return for a table without person numbers stays ahead of the creation of `visible`, so the existing comment about having nothing to drop remains true.

Tests should pin the behaviour across both passes. A group with a good table, a missing file, a file that is not a table and a table without `f::PN` should yield a name row for each element, with a count of 0 for the last three. With charts switched on, the missing file and the table without person numbers should give no chart and no message, while the unreadable file should still be reported. An entry whose case differs from the file on disk should be indexed and charted alike. A source table holding the same person twice under one sort text would probably exercise the refused post in `k`, and the rest of that element should still be there.

@@ -87,24 +87,52 @@
     const familydb::OptionSource& base_;
 };
 
+// The path of an element's table in the database folder, found in any case; empty when the entry
+// names nothing or no such file exists. The index rows and the succession charts both ask here,
+// so they agree on which elements have a table.
+QString elementTablePath(const QString& folder, const QString& entry) {
+    const QString name = QFileInfo(entry).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString path = db::findFileNoCase(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens an element's table for reading only; false when it has no person numbers. A failure to
+// open is left to the caller as an exception: the index passes over such a table, the chart
+// reports it.
+bool openElementTable(db::Table& source, const QString& path) {
+    source.setTableName(path);
+    source.setReadOnly(true);
+    source.open();
+    return source.hasField(f::PN);
+}
+
+// Posts the record being inserted; one the table refuses is dropped, and the filling goes on
+// with the next.
+void postOrCancel(db::Table& table) {
+    try {
+        table.post();
+    } catch (const std::exception&) {
+        table.cancel();
+    }
+}
+
 // The succession chart of one element (its visible persons, in the element's order) into the
 // html folder; the lines that link it, empty when the element has fewer than two visible
 // persons. A failure is told once per run.
 QStringList groupSuccessionChart(GroupPagesRun& run, const QString& elementPath, bool extended, bool& failureShown) {
     const QString folder = run.db.state().DatabaseDir;
     db::Table source;
-    source.setTableName(elementPath);
-    source.setReadOnly(true);
     std::unique_ptr<db::Table> visible;
     // rows carries the outcome: the number of visible persons copied, or -1 once copying or
     // drawing has failed. With 0 or 1 no chart is drawn and no message appears. first is the
     // person who names the chart file.
     int first = 0, rows = 0;
     try {
-        source.open();
         // A table without person numbers is not treated as a failure. The scratch table does not
         // exist at this point, so the early return leaves nothing to drop.
-        if (!source.hasField(f::PN))
+        if (!openElementTable(source, elementPath))
             return {};
         // The chart reads a table: only the persons the site may show go into it.
         visible = std::make_unique<db::Table>();
@@ -232,19 +260,18 @@
                 const QString entry = QFileInfo(g.tables.at(j)).fileName();
                 const QString element = groupElementName(entry);
                 int visible = 0;
-                const QString path = db::findFileNoCase(folder, entry);
-                if (!entry.isEmpty() && QFileInfo(path).isFile()) {
+                const QString path = elementTablePath(folder, entry);
+                if (!path.isEmpty()) {
                     db::Table source;
-                    source.setTableName(path);
-                    source.setReadOnly(true);
+                    bool readable = false;
                     try {
-                        source.open();
+                        readable = openElementTable(source, path);
                     } catch (const std::exception&) {
                     }
-                    // A table that failed to open is not active and is passed over like one
-                    // without person numbers. Its element still gets a name row, with a count of
-                    // 0.
-                    if (source.isActive() && source.hasField(f::PN)) {
+                    // A table that failed to open leaves readable false and is passed over like
+                    // one without person numbers. Its element still gets a name row, with a count
+                    // of 0.
+                    if (readable) {
                         const bool hasKek = source.hasField(f::Kek), hasSort = source.hasField(f::Sort),
                                    hasMemo = source.hasField(f::Memo);
                         for (source.first(); !source.eof(); source.next()) {
@@ -267,11 +294,8 @@
                             k->setValue(f::Gen, flags);
                             if (hasMemo)
                                 k->setValue(f::Memo, source.value(f::Memo));
-                            try {
-                                k->post();
-                            } catch (const std::exception&) {
-                                k->cancel();  // dropped, still counted for its element
-                            }
+                            // A row dropped here is still counted for its element.
+                            postOrCancel(*k);
                         }
                     }
                 }
@@ -281,11 +305,7 @@
                 names->setValue(names::Name, element);
                 names->setValue(names::Anz, visible);
                 names->setValue(names::FN, j + 1);
-                try {
-                    names->post();
-                } catch (const std::exception&) {
-                    names->cancel();
-                }
+                postOrCancel(*names);
                 total += visible;
                 if (run.step)
                     run.step();
@@ -346,8 +366,8 @@
                 // end gives no chart instead of an index out of range.
                 if (element <= 0 || element > g.tables.size())
                     return {};
-                const QString path = db::findFileNoCase(folder, QFileInfo(g.tables.at(element - 1)).fileName());
-                return QFileInfo(path).isFile() ? groupSuccessionChart(run, path, extended, failureShown) : QStringList();
+                const QString path = elementTablePath(folder, g.tables.at(element - 1));
+                return path.isEmpty() ? QStringList() : groupSuccessionChart(run, path, extended, failureShown);
             };
         // The element list first names the element pages; both need the persons counted.
         const int n = WriteIndexPages(pages, g.title, QStringLiteral("j"));
